The tempo clock's step test takes a clock and its copy through 24 steps with no host update in between, so it never covers how the clock runs in use: the host's tempo and song position are read again between steps. Please cover whole sessions, starting before any tempo has been read, with tempo changes, transport starts and stops, a running song position that sometimes jumps back, and uneven block lengths. The comparison should also cover every field of the clock, in the existing test too, because a step that disturbed a pulse's settings or the remembered host position would only show up later.

The existing test copies one clock into another, then advances the first with Step and the second with ReferenceEngine::TempoClockStep, 24 times in a row. Nothing else touches either clock inside that loop. That is a good check of the step from a given state, but it only reaches states that follow from stepping alone. In use, TempoClock::Update runs once per render while some LFO is synchronised, so the clock is normally stepped, updated and stepped again.

The interesting states come from that alternation. A tempo change replaces pulse settings while countdowns are partway through, a transport start begins the pulses over, and a jump in song position probably moves the next pulse times. If Step mishandled a state that only arises this way, the present loop would have no chance to notice. I therefore want a second test that gives both clocks the same sequence of updates and differs only in how they are stepped.

For that to be trustworthy, Difference has to say more than it does today. It looks at sampleClock and at each pulse's countdown and nextTime, and then returns an empty string. TempoClock also holds period and reload for each pulse, plus samplesPerBeat, lastPpq and wasPlaying. The last three are what a clock carries from one update to the next. If a step changed one of them, the comparison right after that step would pass, and the failure would appear some blocks later as a countdown mismatch that points at the wrong place.

Take two clocks that agree on everything except lastPpq, which is 3.5 in one and 4.0 in the other. Today Difference returns an empty string for them, so the assertion passes. With the fuller comparison it returns "last position 3.500000 vs 4.000000". Likewise, a reload of 24000 against 23999 in pulse 3, with all else equal, passes unnoticed now and would be reported as "pulse 3 reload 24000 vs 23999". I compare the doubles with memcmp, as the function already does, because periods may be NaN and an ordinary comparison would call two identical NaNs different.

The stricter comparison also applies to the existing test, since it uses the same function. I expect that to hold: Step is declared as advancing the clock by n samples, and both clocks in that test start as copies, so their settings should still match after any number of steps. It does rest on neither version of the step writing to those fields differently, which is what the check is meant to pin down.

Each session starts with two default-constructed clocks and steps them for four blocks before the first update, which covers the state where no tempo has been read. From then on, about nine blocks in ten are preceded by an update. The remaining blocks go without one, because the engine only updates the clock while an LFO is synchronised. I assert after every step and not after the updates: once all fields are equal, the same Update call with the same arguments must leave them equal, so a separate check there would tell me nothing.

The song position has to move the way a host moves it, otherwise nearly every update would look like a jump. While the transport runs, it advances by the beats that the block lasts. At 48000 Hz and a tempo of 120, a block of 128 samples adds 128 * 120 / (60 * 48000), about 0.00533 beats. Now and then the position jumps back to a whole beat: from 7.5 with a random factor of 0.6 the product is 4.5, which floors to 4. The product can never exceed the current position, so these jumps only go backwards or stay put.

Block lengths matter because Step looks for due pulses once per stretch of samples. The existing list contains values around 64 and 128 as well as 0 and 1000, so I want it available to both tests instead of copying it. I move it to namespace scope and derive its count from the array, which replaces the literal 12 in the index expression; the existing test still picks the same lengths in the same order. In the sessions about half the blocks use that list and the others take a random length below 600, so updates fall at arbitrary points between pulses.

I considered adding updates to the existing loop instead. Its loop starts from clock values that include infinities and NaN, and I would rather keep those states about the step alone than depend on what Update makes of them. A separate test with a fixed seed keeps failures repeatable, and its message names the sample rate, session, block and block length. Three sample rates with eight sessions of 400 blocks each should keep the sample-by-sample reference affordable.

@@ -3,7 +3,9 @@
 // sample: the same clock, countdowns and pulse times, bit for bit, from any
 // state, including clocks where adding a sample rounds, negative and
 // non-finite clocks, pulses due several times within a stretch or at every
-// sample (no tempo read yet) and unusable pulse settings.
+// sample (no tempo read yet) and unusable pulse settings. The same over whole
+// sessions, with the host's tempo and song position read between the steps.
+// Neither step may touch the clock's other fields differently from the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,12 @@
 
 namespace {
 
+// Step lengths in samples, on and around the sizes a stretch may have.
+constexpr int kLengths[] = {0, 1, 2, 17, 48, 63, 64, 65, 100, 128, 129, 1000};
+constexpr int kNumLengths = sizeof(kLengths) / sizeof(kLengths[0]);
+
+// Empty when every field of the two clocks is the same, bit for bit;
+// otherwise the first difference.
 std::string Difference(const TempoClock& a, const TempoClock& b) {
   if (std::memcmp(&a.sampleClock, &b.sampleClock, sizeof(double)) != 0)
     return "clock " + std::to_string(a.sampleClock) + " vs " + std::to_string(b.sampleClock);
@@ -28,7 +36,17 @@
     if (std::memcmp(&p.nextTime, &q.nextTime, sizeof(double)) != 0)
       return "pulse " + std::to_string(j) + " next time " + std::to_string(p.nextTime) + " vs " +
              std::to_string(q.nextTime);
+    if (std::memcmp(&p.period, &q.period, sizeof(double)) != 0)
+      return "pulse " + std::to_string(j) + " period " + std::to_string(p.period) + " vs " + std::to_string(q.period);
+    if (p.reload != q.reload)
+      return "pulse " + std::to_string(j) + " reload " + std::to_string(p.reload) + " vs " + std::to_string(q.reload);
   }
+  if (std::memcmp(&a.samplesPerBeat, &b.samplesPerBeat, sizeof(double)) != 0)
+    return "samples per beat " + std::to_string(a.samplesPerBeat) + " vs " + std::to_string(b.samplesPerBeat);
+  if (std::memcmp(&a.lastPpq, &b.lastPpq, sizeof(double)) != 0)
+    return "last position " + std::to_string(a.lastPpq) + " vs " + std::to_string(b.lastPpq);
+  if (a.wasPlaying != b.wasPlaying)
+    return "was playing " + std::to_string(a.wasPlaying) + " vs " + std::to_string(b.wasPlaying);
   return "";
 }
 
@@ -37,7 +55,6 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double clocks[] = {0.0,   -0.0,   0.1, 1.0 - 0x1p-53, 12345.678, 0x1p52 - 10.5, 0x1p53 - 40.0, 0x1p53 + 6.0,
                            -70.25, -1e-300, 1e300, inf,          -inf,      nan};
-  const int lengths[] = {0, 1, 2, 17, 48, 63, 64, 65, 100, 128, 129, 1000};
   std::mt19937 rng(7);
   auto U = [&] { return std::uniform_real_distribution<double>(0.0, 1.0)(rng); };
   for (double start : clocks) {
@@ -63,7 +80,7 @@
       }
       TempoClock b = a;
       for (int step = 0; step < 24; ++step) {
-        const int n = lengths[(step * 5 + round) % 12];
+        const int n = kLengths[(step * 5 + round) % kNumLengths];
         a.Step(n);
         ReferenceEngine::TempoClockStep(b, n);
         ASSERT_EQ("", Difference(a, b)) << "clock from " << start << ", round " << round << ", step " << step;
@@ -72,4 +89,34 @@
   }
 }
 
+TEST(TempoClockStep, EqualsTheReferenceWhileTheHostDrivesTheClock) {
+  const double sampleRates[] = {44100.0, 48000.0, 192000.0};
+  std::mt19937 rng(11);
+  auto U = [&] { return std::uniform_real_distribution<double>(0.0, 1.0)(rng); };
+  for (double sampleRate : sampleRates) {
+    for (int session = 0; session < 8; ++session) {
+      TempoClock a, b;
+      HostTimeInfo t;
+      t.ppqPos = 0.0;
+      for (int block = 0; block < 400; ++block) {
+        if (U() < 0.05) t.tempo = 40 + U() * 260;
+        if (U() < 0.05) t.transportIsRunning = !t.transportIsRunning;
+        if (U() < 0.02) t.ppqPos = std::floor(t.ppqPos * U());
+        // No tempo read in the first blocks; later some blocks go without an
+        // update, as when no LFO is synchronised.
+        if (block >= 4 && U() < 0.9) {
+          a.Update(t, sampleRate);
+          b.Update(t, sampleRate);
+        }
+        const int n = U() < 0.5 ? kLengths[block % kNumLengths] : static_cast<int>(U() * 600);
+        a.Step(n);
+        ReferenceEngine::TempoClockStep(b, n);
+        ASSERT_EQ("", Difference(a, b)) << "rate " << sampleRate << ", session " << session << ", block " << block
+                                        << " of " << n << " samples";
+        if (t.transportIsRunning) t.ppqPos += n * t.tempo / (60.0 * sampleRate);
+      }
+    }
+  }
+}
+
 }  // namespace
